The delay proxy tests cover what happens to the bytes, the delay, the turns, the connection bound and a cut. They do not cover serving through `run()`, which is how the benchmark uses the proxy from a process of its own. Please cover that `run()` keeps serving until its stop descriptor is written to or its other end is closed, that it also returns once its lifetime has passed, and that the client's connection is then closed. Also check that counts go into a caller's counter block and outlive the proxy, and that bytes sent to the client are counted.

The opening comment of this test file sums up its scope: bytes arrive whole and in order, each direction is held for the delay, and turns are counted as round trips. All of that concerns a proxy in the middle of a conversation. How the serving comes to an end, and where the counts live afterwards, does not appear there. Those are promises too, and a benchmark depends on them just as much.

`DelayProxy` has two ways to serve. `start()` uses a thread of its own, while `run(int stopFd)` serves in the calling thread until the descriptor becomes readable, its other end closes, or the lifetime passes. The header also says that the benchmark runs the proxy in a separate process with `ProxyCounters` in shared memory. The tests only use `start()` with the proxy's own counters, so the combination the benchmark needs is unchecked.

The consequence of a regression there is unpleasant. If `run()` ignored a closed pipe, a proxy process could outlive the benchmark that launched it and hold its port and connections for as long as the lifetime allows. If the counts went into the proxy's own block instead of the given one, the benchmark would read zeros and report that the work costs no round trips. Neither mistake would fail a test today.

`run()` blocks, so a test has to call it from another thread and keep the pipe that stops it. I put both into one small class, `ServingRun`, next to the other helpers. The alternative is to create the pipe and the thread inside each test, but three tests need them. An `ASSERT` that leaves a test early would then also destroy a joinable `std::thread`, which terminates the whole test program. With the class, the destructor closes the write end, joins the thread and only then closes the read end.

The thread runs a `std::packaged_task`, and its result is kept as a `std::shared_future`. I prefer that to an atomic flag for two reasons. A future can be waited on with a time limit, so a test can ask whether `run()` has returned within two seconds. It also carries an exception: if `run()` throws, `returnsWithin` raises the exception in the test thread, where the framework can report it, whereas an exception that escapes a plain thread function would end the process. The future is shared because `get()` may be called again when a test asks twice.

The class cannot rescue every failure. If `run()` ignored the closed pipe as well as the written byte, the join in the destructor would wait until the lifetime ends. I accept that, because detaching the thread would leave it using a `DelayProxy` that the test is about to destroy, and a hang is easier to understand than that. For the written byte, the failed assertion is recorded first, and then closing the pipe gives the loop a second reason to stop.

Both stop conditions belong in one test, because everything but the signal is the same. For each case the client sends "one" and reads it back, which proves that `run()` is serving. Then `returnsWithin(50ms)` must be false, so that a `run()` that gives up after one exchange is caught. After that the test either writes one byte or closes the write end, and `run()` must return within two seconds. `SCOPED_TRACE` names the case in a failure message.

The header also promises that `run()` closes every connection before it returns. I check this from the client's side with one read, through a helper called `Ended` that accepts any result of zero or less. The cut test insists on `ECONNRESET`, because a cut is meant to look like a broken network. For an ordinary stop, nothing says whether the client sees an orderly end or a reset, so demanding one of them would pin down a detail that nobody has promised. The read comes after the assertion that `run()` has returned, so it does not depend on timing.

The lifetime is counted in whole seconds, so the shortest useful value is `1s`, and this test costs about one second. I take the start time before constructing the proxy. It does not matter then whether the lifetime runs from construction or from the call to `run()`: in both cases at least one second must have passed by the time `run()` returns. The wait allows five seconds, which leaves room for a busy machine and is still far below the default of six hours. The test touches neither end of the pipe before it has its answer, so only the lifetime can have ended the serving.

For the counters, the test passes its own `ProxyCounters` as the fourth constructor argument and puts the proxy in an inner scope. The client sends "one", waits for the answer, sends "two" and waits again. When the scope ends, `run()` has returned and the proxy is destroyed. The block must then hold 1 connection, 1 round trip, because only "two" follows an answer, 6 bytes to the server and 6 bytes to the client. Reading the block only after the proxy is gone is the point of the test, since the proxy's own counters could not be read at that moment.

There is a second reason to read the counts late. `bytesToClient` may be increased just after the proxy has written to the client's socket, and the client can receive those bytes before the increase happens. I would have to check the implementation to know the order, but the test does not need to know it. Once the serving thread has finished, every count is final, so an exact comparison is safe in either case.

The same care applies to the existing test that counts turns. It ends by checking 3 round trips, 1 connection and 18 bytes to the server, but it says nothing about the other direction. An echo returns what it receives, so `bytesToClient` must be 18 as well. A proxy that never counted that direction passes this test at present, and with the additional check it fails with 0 against 18. I call `proxy.stop()` before the new comparison and leave the earlier checks where they are, so they still look at a proxy that is serving.

I leave `cutConnections()` out of the tests that use `run()`. The header says that it raises when the proxy is not serving, and it is probably meant mainly for the `start()` form. Whether it counts a direct `run()` as serving still has to be checked, and a test should not settle that by accident. I also do not check whether a new connection is refused after `run()` has returned, because the header only speaks of connections that the proxy already carries.

What remains is small. `std::packaged_task` and `std::shared_future` need `<future>`, and `std::move` needs `<utility>`. The opening comment should also mention how serving ends and where the counts stay, since it would otherwise describe only part of the file. `Connect`, `SendAll` and `ReceiveExactly` serve the new tests as they are, and nothing in the proxy has to change, because each new expectation rests on behaviour that its header already states.

@@ -1,5 +1,6 @@
 // The benchmark's delay proxy in front of a small echo server: bytes arrive whole and in order,
 // each direction is held for the delay, and the turns of a conversation are counted as round trips.
+// Also how serving with run() ends, and that the counts stay in the block the caller gave.
 #include "delay_proxy/DelayProxy.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,45 @@
     return got;
 }
 
+// Whether the other side has ended the connection, in order or not. Waits for an end or a byte.
+bool Ended(int fd) {
+    char c;
+    return read(fd, &c, 1) <= 0;
+}
+
+// Serves a proxy with run() in a thread and owns the pipe that tells run() to stop. The proxy
+// must outlive it.
+class ServingRun {
+public:
+    explicit ServingRun(DelayProxy& proxy) {
+        EXPECT_EQ(pipe(stop_), 0);
+        std::packaged_task<void()> serve([&proxy, stopFd = stop_[0]] { proxy.run(stopFd); });
+        done_ = serve.get_future().share();
+        thread_ = std::thread(std::move(serve));
+    }
+    ~ServingRun() {
+        closeStop();
+        thread_.join();
+        close(stop_[0]);
+    }
+    void writeStop() { EXPECT_EQ(write(stop_[1], "x", 1), 1); }
+    void closeStop() {
+        if (stop_[1] >= 0) close(stop_[1]);
+        stop_[1] = -1;
+    }
+    // Whether run() returns before `wait` is over. What run() has thrown is raised here.
+    bool returnsWithin(std::chrono::milliseconds wait) const {
+        if (done_.wait_for(wait) != std::future_status::ready) return false;
+        done_.get();
+        return true;
+    }
+
+private:
+    int stop_[2] = {-1, -1};
+    std::shared_future<void> done_;
+    std::thread thread_;
+};
+
 struct Conversation : ::testing::Test {
     EchoServer echo;
 };
@@ -148,6 +190,27 @@
     close(fd);
     EXPECT_EQ(proxy.counters().connections.load(), 1u);
     EXPECT_EQ(proxy.counters().bytesToServer.load(), 18u);
+    proxy.stop(); // the counts are final
+    EXPECT_EQ(proxy.counters().bytesToClient.load(), 18u);
+}
+
+// The benchmark reads the counts from a block of its own, not from the proxy.
+TEST_F(Conversation, CountsInTheBlockItIsGivenAndLeavesTheCountsThere) {
+    fat::tools::ProxyCounters counters;
+    {
+        DelayProxy proxy(echo.port(), 1ms, {}, &counters);
+        ServingRun serving(proxy);
+        const int fd = Connect(proxy.port());
+        for (const char* request : {"one", "two"}) {
+            SendAll(fd, request);
+            EXPECT_EQ(ReceiveExactly(fd, 3), request);
+        }
+        close(fd);
+    } // run() has returned and the proxy is gone
+    EXPECT_EQ(counters.connections.load(), 1u);
+    EXPECT_EQ(counters.roundTrips.load(), 1u);
+    EXPECT_EQ(counters.bytesToServer.load(), 6u);
+    EXPECT_EQ(counters.bytesToClient.load(), 6u);
 }
 
 TEST(DelayProxyLimits, RefusesConnectionsBeyondItsBound) {
@@ -164,6 +227,22 @@
     EXPECT_EQ(read(second, &c, 1), 0);
     close(second);
     close(first);
+}
+
+TEST(DelayProxyLimits, RunReturnsByItselfOnceTheLifetimeHasPassed) {
+    EchoServer echo;
+    fat::tools::ProxyLimits limits;
+    limits.lifetime = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    DelayProxy proxy(echo.port(), 0ms, limits);
+    ServingRun serving(proxy);
+    const int fd = Connect(proxy.port());
+    SendAll(fd, "x");
+    EXPECT_EQ(ReceiveExactly(fd, 1), "x");
+    ASSERT_TRUE(serving.returnsWithin(5s)); // nobody has touched the stop descriptor
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limits.lifetime);
+    EXPECT_TRUE(Ended(fd));
+    close(fd);
 }
 
 // A cut breaks what the proxy carries at that moment, on both sides, drops the bytes it still
@@ -200,4 +279,23 @@
     proxy.cutConnections(); // nothing to cut
 }
 
+TEST_F(Conversation, RunServesUntilItsStopDescriptorIsWrittenToOrClosedByTheOtherEnd) {
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "a byte is written" : "the other end is closed");
+        DelayProxy proxy(echo.port(), 1ms);
+        ServingRun serving(proxy);
+        const int fd = Connect(proxy.port());
+        SendAll(fd, "one");
+        EXPECT_EQ(ReceiveExactly(fd, 3), "one");
+        EXPECT_FALSE(serving.returnsWithin(50ms)) << "run() returned without being told to";
+        if (written)
+            serving.writeStop();
+        else
+            serving.closeStop();
+        ASSERT_TRUE(serving.returnsWithin(2s));
+        EXPECT_TRUE(Ended(fd)) << "run() returned and left the connection open";
+        close(fd);
+    }
+}
+
 } // namespace
